Placeholders in announcement templates need a way to fall back. Today a placeholder without a value yields nothing and takes its bracketed part with it, so an untagged track cannot be announced as "by an unknown artist". A placeholder should accept alternatives separated by "|": further placeholder names, and as the last one a text in quotation marks, as in {album|title} or {artist|"an unknown artist"}. The first alternative with a value is spoken. The template check should accept this form and explain misspelt alternatives, missing quotation marks and misplaced texts. Placeholders without "|" must keep working as they do.

The placeholder function takes everything between "{" and the next "}" as one name. If known refuses that name, the function records a fault, sets valued to false and returns. If the name is known, it looks the value up, trims it, and sets valued to false when nothing is left. A placeholder therefore has only two outcomes, which are its own value or nothing at all.

That is too little for tracks with incomplete tags. The author of a template can have a bracketed part left out, but cannot say what should be spoken in its place. The header documents brackets and doubled braces only, and neither offers a substitute. Someone who wants "by an unknown artist", or the title where the album is missing, has no way to write that down.

Take the template {title}[ by {artist|"an unknown artist"}] with the title Blue and no artist. Under the present lines the name is the whole of artist|"an unknown artist", which is no known name. check answers that this is no placeholder and lists the valid ones, and render drops the bracketed part and gives "Blue". With alternatives in place, check has no complaint and render gives "Blue by an unknown artist". If the artist is Ann, the result is "Blue by Ann".

I put the alternatives inside the braces and not inside the square brackets. A "|" in a bracketed part is ordinary text today, so giving it a meaning there would alter templates that people may already have saved. Inside braces the character is free, because none of the thirteen placeholder names contains it and any name that does is refused. No template that passes check today can therefore change its meaning.

An unquoted alternative is a placeholder name, and literal text needs quotation marks. Without that distinction, {album|titel} would silently speak the word "titel" where the author meant the title, and check could no longer catch the misspelling. The quotation marks keep the check as strict as it is now. They also let a text contain a word that happens to be a placeholder name, such as "time".

Quoted text is only recognised after a "|". A text in first position would make the placeholder a roundabout way of writing plain text, so {"hello"} remains an unknown placeholder with the message it gets today. For the same reason a quoted text has to come last: it always supplies a value, so whatever follows it could never be spoken. Reporting that helps the author more than ignoring the rest.

The loop reads every alternative, even after one of them has supplied a value. Stopping early would be slightly cheaper, but then the faults found would depend on the values. The comment at the top of the file promises that check and render cannot disagree on the syntax, because both use the same walk. Reading everything keeps that promise for alternatives too, and only the choice of the value differs between the two.

I hold the chosen value in a std::optional<QString> and do not test a string for emptiness. A tag that is empty after trimming has no value, as now, and the next alternative gets its turn. An empty quoted text is different, because the author wrote it on purpose. So {year|""} adds nothing but leaves valued true, and the part around it stays. With a plain string these two cases would look the same.

The first "}" still ends a placeholder, even inside quotation marks. I considered searching for a closing brace outside the quotation marks, but a single forgotten quotation mark could then swallow a later placeholder, and the reported position would be far from the mistake. With the simple rule, {artist|"a } b"} is refused because the quotation mark is not closed before the "}", and the message says exactly that. A "|" inside the text is harmless, since a quoted text runs up to the "}" and is not split.

Nested placeholders inside a fallback are also out, and the existing syntax explains why. In {album|{title}} the last two characters are a doubled brace, which already stands for a literal brace. Listing names, as in {album|title}, covers the useful case without that ambiguity. Square brackets inside a quoted text are plain text, because placeholder moves m_at past the whole placeholder at once and they are never read as brackets.

The messages need some care. A bad first name keeps the present sentence, so {foo} and {} read exactly as before. A bad later name gets its own sentence, because the likeliest mistake is forgotten quotation marks: {artist|Unknown} should say that "Unknown" is neither a placeholder nor a text in quotation marks. For {artist|"x} the quotation mark is at index 8 of the template, so the message names character 9, counting from one as the existing brace message does.

Templates that check refuses still have to render, and the header says that an unknown placeholder has no value. I apply that to each alternative separately: a misspelt name or a badly quoted text has no value, and the others still count. So {artist|foo} now renders the artist if there is one, where today it renders nothing. check still refuses that template, so only an already faulty template renders differently.

As for callers, the announcement form passes its templates to check, and the sequencer renders the time call with a value for time alone. Both signatures stay as they are, so neither caller has to change. For templates without a "|" the loop runs once, with the same test by known and the same trimmed lookup as before. The header's description does not mention alternatives, so I describe the syntax in the comment at the top of this file, and the only new include is <optional>.

Tests should pin down the choice and the refusals. {album|title} should give the album when both exist, and the title when the album is missing or blank. A bracketed part should be kept by a quoted fallback, including an empty one, and dropped when no alternative has a value. check should accept {artist|"a|b"} and refuse {artist|}, {artist|"x}, {artist|"x"|title} and {artist|Unknown}. One more case should confirm that the message for {foo} is unchanged.

@@ -2,14 +2,21 @@
  * Renders announcement templates in one recursive pass that also finds the first fault, so check
  * and render cannot disagree on the syntax. check walks without values and keeps the fault; render
  * walks with them and keeps the text. Within a walk, part copies text and calls itself for each
- * bracket, placeholder fills in a name, and both advance the shared position. A Walk serves a
+ * bracket, placeholder fills in a value, and both advance the shared position. A Walk serves a
  * single run, as neither position nor fault is reset.
+ *
+ * A placeholder may list alternatives, separated by "|", and the first one with a value is used:
+ *     {album|title}
+ *     {artist|prev.artist|"an unknown artist"}
+ * The first alternative is a name. A later one is a name too, or a text in quotation marks, which
+ * is taken as written and has to come last. Such a text cannot hold a quotation mark or a "}".
  */
 #include "player/AnnouncementTemplate.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -52,8 +59,8 @@
     const QString& fault() const { return m_fault; }
 
 private:
-    // The text up to the end or the next "]" outside a placeholder; valued turns false where a
-    // placeholder has no value.
+    // The text up to the end or the next "]" outside a placeholder; valued turns false where no
+    // alternative of a placeholder has a value.
     QString part(bool& valued)
     {
         QString out;
@@ -95,6 +102,9 @@
         return out;
     }
 
+    // Adds the value of the placeholder at the position, or turns valued false if it has none. The
+    // first "}" ends the placeholder, even within quotation marks, so a forgotten quotation mark
+    // cannot swallow the placeholders after it.
     void placeholder(QString& out, bool& valued)
     {
         const qsizetype close = m_text.indexOf(u'}', m_at + 1);
@@ -105,19 +115,68 @@
             m_at = m_text.size();
             return;
         }
-        const QStringView name = QStringView(m_text).sliced(m_at + 1, close - m_at - 1);
+        const qsizetype first = m_at + 1;
         m_at = close + 1;
+        std::optional<QString> value;
+        // Every alternative is read, even after one gave a value, so the faults found do not
+        // depend on the values.
+        for (qsizetype at = first; at <= close;) {
+            std::optional<QString> found;
+            if (at > first && m_text.at(at) == u'"') {
+                // The text takes all that is left, so a "|" within it separates nothing.
+                found = quoted(at, close);
+                at = close + 1;
+            } else {
+                const qsizetype bar = m_text.indexOf(u'|', at);
+                const qsizetype end = bar < 0 ? close : std::min(bar, close);
+                found = named(QStringView(m_text).sliced(at, end - at), at > first);
+                at = end + 1;
+            }
+            if (!value)
+                value = found;
+        }
+        if (value)
+            out += *value;
+        else
+            valued = false;
+    }
+
+    // The value that name stands for, if it has one; later tells that a "|" precedes the name.
+    std::optional<QString> named(QStringView name, bool later)
+    {
         if (!known(name)) {
-            fault(u"\"{%1}\" is no placeholder; these are: %2."_s.arg(name, names()));
-            valued = false;
-            return;
-        }
-        // check passes no values, so every placeholder is empty then; that only affects the text,
+            if (later) {
+                fault(u"\"%1\" after a \"|\" is neither a placeholder nor a text in quotation "
+                      "marks; the placeholders are: %2."_s.arg(name, names()));
+            } else {
+                fault(u"\"{%1}\" is no placeholder; these are: %2."_s.arg(name, names()));
+            }
+            return std::nullopt;
+        }
+        // check passes no values, so every name is without one then; that only affects the text,
         // which check ignores.
         const QString value = m_values ? m_values->value(name.toString()).trimmed() : QString();
         if (value.isEmpty())
-            valued = false;
-        out += value;
+            return std::nullopt;
+        return value;
+    }
+
+    // The text between the quotation mark at "at" and the one right before the "}" at close. An
+    // empty text counts as a value, as it was written on purpose.
+    std::optional<QString> quoted(qsizetype at, qsizetype close)
+    {
+        const qsizetype end = m_text.indexOf(u'"', at + 1);
+        if (end < 0 || end > close) {
+            fault(u"The quotation mark at character %1 is not closed before the \"}\"."_s.arg(
+                at + 1));
+            return std::nullopt;
+        }
+        if (end != close - 1) {
+            fault(u"The text quoted at character %1 has to come last before the \"}\"."_s.arg(
+                at + 1));
+            return std::nullopt;
+        }
+        return m_text.sliced(at + 1, end - at - 1);
     }
 
     static QString names()
@@ -147,6 +206,8 @@
 
 QString check(const QString& text)
 {
+    // Without values no name wins over the alternatives after it, but the walk reads them all in
+    // any case, so a fault in the last one is found here as well as in render.
     Walk walk(text, nullptr);
     walk.run();
     return walk.fault();
